In hostilePackageLeavesOldVersion, the code that prepares each bad package sits in the middle of the test body. It is three conditions deep, tests for the crashing and silent programs together only to tell them apart again, and spells out the program's path three times. A reader has to get through all of that before reaching the download and its checks. Please separate the preparation from the test, so that each kind of bad package is easy to find and to extend. The packages must stay as they are, and a preparation that fails must still fail its row.

The test handles two kinds of row. For "size" and "cut" it only adjusts the announced size or the reply. For the remaining rows it builds an application folder in a temporary tree, packs it and serves the archive. That building happens inline in the final else branch, so a reader goes through the outer choice, then the choice between a misbehaving program, a linked folder and everything else, and then a third choice between the two remaining links. Only after that does the test return to its real subject.

The nesting also hides how simple each case is. The values "crash" and "silent" share one branch, whose condition compares hostility with both, and a conditional expression then compares it with "crash" again to choose the Start value. The expression for the program inside the application folder, appFolder followed by "/bin/" and appFolder, appears once for outsideProgram and twice more in the "program link" case. The variables outsideProgram, staging and hostile are declared before the outer choice, although "size" and "cut" use none of them.

I move the building into a function in the anonymous namespace, writeHostileTree, which takes the tree's root, the hostility and the path of the outside folder. It returns a bool, as writeProgram and packFolder do, so the test wraps it in QVERIFY like its other preparation steps. Each kind of package becomes one early return, and the conditions no longer nest. The relative path of the program is written once and joined to either root or outside.

Another way would be to replace the hostility strings with an enum, or to put a builder function into each data row. Either would change the data table and the way the row is fetched, while the difficulty lies only in how the tree is built. The strings are readable as they are, and the test also uses them for "size" and "cut", which have no tree at all. Keeping the strings and moving only the tree building is the smaller step, and it leaves the rows alone.

The order of work matters in two cases. For "folder link" the application folder must not exist when the link is made, because QFile::link() does not replace an existing file, so this case has to return before any call to writeProgram. For "program link" the real program must be written first, then removed, and then replaced by the link. Joining the removal and the link with && keeps that order and skips the link if the removal fails. The comments that explain the removal and the relative path move along with their cases.

Two rows show that the result stays the same. With "crash", the present code enters the shared branch and calls writeProgram with "1.0.4" and Start::Crashes; the new function makes the same call in its first return. With "program link", the present code writes 1.0.4, removes the program below the tree and links that path to the one below outside. The new function does the same with root and outside joined to the shared relative path. A value that matches no named case still gets the resource link, which is where "resource link" ends up today.

The temporary folder for the archive and the archive's path move into the branch that packs something. The archive is read into reply.body within that same branch, so the folder lives long enough. The outside folder has to stay at the level of the test, because the links must have a target while the installer examines the package. The tree itself can still go once it is packed, as it does now.

There is one cost: when the preparation fails, QVERIFY reports the call to writeHostileTree and not the single file operation inside it. I accept that, because the row's name already says which case was being built and each case takes at most three operations. No check on the program under test changes, so no new row is needed. The existing rows should pin down the result, since each of the five built packages still has to be downloaded, fail to install and leave the old version in place.

@@ -75,6 +75,29 @@
         return answers.isEmpty() ? FailureChoice::GiveUp : answers.takeFirst();
     }
 };
+
+// Writes under root the application folder of a package that must not replace the old version; the
+// test's rows name the kinds of hostility. The links lead to outside, a folder beyond the package
+// with a program of its own.
+bool writeHostileTree(const QString &root, const QString &hostility, const QString &outside)
+{
+    const QString app = root + QLatin1Char('/') + appFolder;
+    const QString program = QLatin1Char('/') + appFolder + QStringLiteral("/bin/") + appFolder;
+    if (hostility == QLatin1String("crash"))
+        return writeProgram(root, "1.0.4", Start::Crashes);
+    if (hostility == QLatin1String("silent"))
+        return writeProgram(root, "1.0.4", Start::NeverConfirms);
+    if (hostility == QLatin1String("folder link"))
+        return QFile::link(outside + QLatin1Char('/') + appFolder, app);
+    if (!writeProgram(root, "1.0.4"))
+        return false;
+    // QFile::link() does not replace an existing file, so the real program has to go first.
+    if (hostility == QLatin1String("program link"))
+        return QFile::remove(root + program) && QFile::link(outside + program, root + program);
+    // Seen from share, one step up is the application folder, two the tree and three the folder
+    // that holds the tree. The link therefore leads out of the package by a relative path.
+    return QFile::link(QStringLiteral("../../../") + QFileInfo(outside).fileName(), app + QStringLiteral("/share/more"));
+}
 
 // One complete update scene for a single test. The members are built in the order they stand in
 // and destroyed in reverse: the installer keeps a pointer to variables, and downloads keeps one to
@@ -399,11 +422,8 @@
     // A program outside the package that confirms its start like the real one.
     QTemporaryDir outside;
     QVERIFY(writeProgram(outside.path(), "outside"));
-    const QString outsideProgram = outside.filePath(appFolder + QStringLiteral("/bin/") + appFolder);
-
-    QTemporaryDir staging;
+
     LocalHttpServer::Reply reply{200, rig.package, false, false};
-    const QString hostile = staging.filePath(QStringLiteral("hostile.tar.gz"));
     if (hostility == QLatin1String("size")) {
         // The body arrives whole, but it is some 200 kB where 40000 kB are announced, so only the
         // comparison of sizes can refuse it.
@@ -415,26 +435,9 @@
         reply.omitLength = true;
     } else {
         QTemporaryDir tree;
-        const QString app = tree.filePath(appFolder);
-        if (hostility == QLatin1String("crash") || hostility == QLatin1String("silent")) {
-            QVERIFY(writeProgram(tree.path(), "1.0.4", hostility == QLatin1String("crash") ? Start::Crashes : Start::NeverConfirms));
-        } else if (hostility == QLatin1String("folder link")) {
-            QVERIFY(QFile::link(outside.filePath(appFolder), app));
-        } else {
-            QVERIFY(writeProgram(tree.path(), "1.0.4"));
-            if (hostility == QLatin1String("program link")) {
-                // QFile::link() does not replace an existing file, so the real program has to go
-                // first.
-                QVERIFY(QFile::remove(app + QStringLiteral("/bin/") + appFolder));
-                QVERIFY(QFile::link(outsideProgram, app + QStringLiteral("/bin/") + appFolder));
-            } else {
-                // Seen from share, one step up is the application folder, two the tree and three
-                // the folder that holds the tree. The link therefore leads out of the package by a
-                // relative path.
-                QVERIFY(QFile::link(QStringLiteral("../../../") + QFileInfo(outside.path()).fileName(),
-                                    app + QStringLiteral("/share/more")));
-            }
-        }
+        QVERIFY(writeHostileTree(tree.path(), hostility, outside.path()));
+        QTemporaryDir staging;
+        const QString hostile = staging.filePath(QStringLiteral("hostile.tar.gz"));
         QVERIFY(packFolder(hostile, tree.path()));
         reply.body = readFile(hostile);
         // The announced size is made to fit the new archive, so the download goes through and the
